The glare benchmarks time the UGR table for one luminaire only, 24 planes by 37 vertical angles, at one spacing of 0.25. Nobody can see from them how the cost of a table grows with a finer photometric file, or how it falls with a wider luminaire grid. Please add timings of the whole table for finer files and for spacings of 0.5 and 1.0, with the present size and spacing beside them for comparison. The light distribution should keep the same shape at each size. A case that yields no table should report its reason instead of a time. Existing benchmark names and inputs must stay.

The header comment states the scope of the present figures: a 24-plane by 37-angle luminaire at SHR 0.25, which means 10,656 luminaires over the 19 rooms. The size is fixed inside Generated, where the loop bounds, the angle steps of 15 and 5 degrees and the two stored counts are all literals. A change that makes the intensity lookup slower on fine files, or that shifts cost between reading the file and summing over luminaires, can therefore look harmless here. A file with 72 planes and 1-degree vertical steps is an ordinary input for this program, so I want it measured.

Raising the loop bounds alone would not do, because the shape of the distribution depends on the indices. The switch to the constant 20 cd happens at v > 18, which means 90 degrees only when the vertical step is 5 degrees. The asymmetry term is 5 * h, which grows with the plane's number and not with its angle. With finer steps both would describe a different luminaire, and the timings would compare two distributions as well as two sizes.

So I let Generated take the two counts, derive the steps as 360 / planes and 180 / (angles - 1), and compute each intensity from the angles already stored in HorizAngles and VertAngles. The cut becomes angle > 90, and the asymmetry term becomes plane / 3. For 24 planes, plane h stands at 15h degrees, so plane / 3 is exactly 5h. The counts default to 24 and 37, so a call without arguments builds the luminaire it builds today, and timings taken with it remain comparable.

Take the direction C = 90, gamma = 60. Today that is h = 6 and v = 12, and the cosine of C is practically zero, so the value is 300 * 0.5 + 30, about 180 cd. The new lines give the same: 150 plus 90 / 3. In a 72 by 73 table the same direction is h = 18 and v = 24. The index-based formula would see 24 > 18 there and store 20, while the angle-based one still stores about 180. At 90 degrees exactly, both forms stay on the batwing side, because both comparisons are strict.

For the measurement I choose the whole table through the ComputeUgrTable overload that takes the record, the header and the options. It is the entry point a program uses for a file, it reads the luminaire as well as rating it, and it returns a reason when there is no table. Separate sweeps for reading and for rating would split the cost more finely, but they would also multiply the cases to run. The whole table already shows whether the cost scales badly, and somebody can split it further once it does.

The rooms need some care. The header comment says that the rooms are laid out once and that every table after the first reuses them, and SharedGeometry keeps one layout per spacing for the whole program. The first table at a new spacing therefore probably pays for the layout. The new benchmark computes one table before its timing loop, so that this cost stays out of the figures for each of the three spacings. That same table also shows whether there is anything to time: if it is empty, the benchmark calls SkipWithError with the reason and returns. Otherwise a refused luminaire would be timed as a very fast table.

The spacing has to fit every standard room a whole number of times. Room sides are whole multiples of the mounting height, so 0.25, 0.5 and 1.0 all fit. Benchmark arguments are integers, so I pass the spacing in percent and divide by 100.0L, which gives these three values exactly. On a square grid, twice the spacing means a quarter of the luminaires, so the 10,656 of the header comment become 2,664 at 0.5 and 666 at 1.0. Each size I use also gives exact steps: 5 degrees for 72 planes, and 2.5 and 1 degree for 73 and 181 vertical angles.

I give the sweep its own benchmark instead of putting arguments on BM_UgrTableAtSpacingQuarter, because arguments become part of the reported name and would break any comparison with saved results. The 24 by 37 case at 0.25 does repeat that benchmark's input. I accept this because the sweep then has its own base line, measured after the same warm-up as its other cases.

A check should pin down that a default call to Generated still yields 24 rows of 37 values with the present intensities, and that none of the five cases reports an error. The one point I still have to confirm by running it is that tGlareLuminaire accepts 72 planes from 0 to 355 degrees as a full circle. It probably does, since 24 planes from 0 to 345 degrees follow the same pattern, and if it does not, the skipped case prints the reason.

@@ -1,37 +1,42 @@
 // The UGR table of a 24-plane by 37-angle luminaire at the catalogue spacing (SHR 0.25, 10,656 luminaires over the
 // 19 rooms, 1,536 in the largest): as a program computes every table after its first (the rooms laid out once),
-// with the rooms laid out each time, and the rating alone.
+// with the rooms laid out each time, and the rating alone. Then the table of finer luminaires and at wider spacings,
+// to show how its cost grows with the file and with the grid.
 #include "UgrTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A full circle of 24 planes (0 to 345 degrees) by 37 vertical angles (0 to 180), an asymmetric batwing.
+// A full circle of evenly spaced planes (24: 0 to 345 degrees) by evenly spaced vertical angles (0 to 180), an
+// asymmetric batwing whose shape does not depend on the two counts.
 struct Luminaire {
     tIES ies;
     tPhotometricHeader header;
 };
 
-Luminaire Generated()
+Luminaire Generated(int planes = 24, int angles = 37)
 {
+    const long double planeStep = 360.0L / planes, angleStep = 180.0L / (angles - 1);
     Luminaire l;
-    for (int h = 0; h < 24; ++h)
-        l.ies.HorizAngles.push_back(15.0L * h);
-    for (int v = 0; v < 37; ++v)
-        l.ies.VertAngles.push_back(5.0L * v);
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h < planes; ++h)
+        l.ies.HorizAngles.push_back(planeStep * h);
+    for (int v = 0; v < angles; ++v)
+        l.ies.VertAngles.push_back(angleStep * v);
+    for (const long double plane : l.ies.HorizAngles) {
         tArrEx row;
-        for (int v = 0; v < 37; ++v) {
-            const long double g = 5.0L * v * M_PI / 180, c = 15.0L * h * M_PI / 180;
-            row.push_back(v > 18 ? 20.0L : 300 * std::cos(g) * (1 + 0.4L * std::sin(g) * std::cos(c)) + 5 * h);
+        for (const long double angle : l.ies.VertAngles) {
+            const long double g = angle * M_PI / 180, c = plane * M_PI / 180;
+            row.push_back(
+                angle > 90 ? 20.0L : 300 * std::cos(g) * (1 + 0.4L * std::sin(g) * std::cos(c)) + plane / 3);
         }
         l.ies.Candela.push_back(row);
     }
-    l.ies.NumHorizAngles = 24;
-    l.ies.NumVertAngles = 37;
+    l.ies.NumHorizAngles = static_cast<std::uint16_t>(planes);
+    l.ies.NumVertAngles = static_cast<std::uint16_t>(angles);
     l.header.NumberOfLamps = 1;
     l.header.LumensPerLamp = 3000;
     l.header.CandelaMultiplier = 1;
@@ -52,6 +57,31 @@
     }
 }
 BENCHMARK(BM_UgrTableAtSpacingQuarter)->Unit(benchmark::kMillisecond);
+
+// The same table by the luminaire's planes and vertical angles and by the spacing (in percent of the height).
+void BM_UgrTableBySizeAndSpacing(benchmark::State& state)
+{
+    const Luminaire l = Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const tUgrOptions options { state.range(2) / 100.0L, true };
+    // Computed once untimed: the rooms of this spacing are laid out, and there is a table to time.
+    const tUgrResult first = ComputeUgrTable(l.ies, l.header, options);
+    if (!first.table) {
+        state.SkipWithError(first.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        tUgrResult result = ComputeUgrTable(l.ies, l.header, options);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_UgrTableBySizeAndSpacing)
+    ->ArgNames({ "planes", "angles", "spacing_percent" })
+    ->Args({ 24, 37, 25 })
+    ->Args({ 24, 37, 50 })
+    ->Args({ 24, 37, 100 })
+    ->Args({ 72, 73, 25 })
+    ->Args({ 72, 181, 25 })
+    ->Unit(benchmark::kMillisecond);
 
 // The first table of a program: the rooms laid out, the luminaire read and rated.
 void BM_UgrTableWithItsGeometry(benchmark::State& state)
